The looping tune sounds mechanical. Every melody note is struck at the same level, the bass hits beats one and three equally hard, held notes sit on a dead-straight pitch, and the lead line has no space around it. Since the tune repeats for as long as someone plays, this wears quickly.

Give it some expression: accents that follow the bar, a light vibrato on held melody notes, and a quiet echo on the melody only. It must still loop without a seam, keep its length and tempo at each supported sample rate, and leave the short effects exactly as they are.

The melody loop in `music` gives every note the literal amplitude 0.22, whether it falls on beat one or on an off-beat eighth. The bass does the same with 0.2 for both halves of a bar. A listener therefore gets no cue about where the bar begins except the change of harmony. The pitch has the same stiffness: `addTone` advances `phase` by `phaseStep`, which only the glide changes, and the melody passes the same `hz` for both ends of the glide.

The need splits into three parts: loudness by position in the bar, movement in the pitch of held notes, and some space behind the lead line. Loudness needs no new machinery, because amplitude is already a field of `Tone`. Pitch movement has to happen inside `addTone`, since that is where the phase is accumulated. The echo is a property of a whole part and not of one tone, so it belongs in a separate mixing step.

For accents I use a table with one factor per step of the bar: 1.0 on beat one, 0.95 on beat three, 0.85 on beats two and four, and 0.75 between the beats. No factor exceeds 1, so 0.22 stays the loudest a melody note can be. The bass reads the same table at steps 0 and 4, which keeps its first note at 0.2 and brings the second down to 0.19. Sharing the table means that the two parts agree about where the weight of the bar lies.

Vibrato becomes an option on `Tone`, with its depth in cents and a default of zero. The new fields go at the end of the struct because the recipes fill it positionally, so the existing initialisers keep their meaning. With zero cents, `std::pow(2.0, 0.0) - 1` is exactly 0, `vibratoBend` returns 1, and the phase advances by the same `phaseStep` as today. That is how the short effects stay identical sample for sample, instead of merely sounding the same.

The bend multiplies the phase increment, not the phase and not `phaseStep` itself. Scaling the phase would make the waveform jump, and writing the bend into `phaseStep` would compound it with the glide on every sample. Scaling only the increment keeps the phase continuous and leaves the glide untouched. The swing is a sine that starts at zero and swells over 0.15 seconds, so the pitch does not jump when the vibrato sets in.

Only notes held for more than one step get vibrato, and it starts after the first step. A single eighth lasts about a third of a second, and wobbling its attack would blur the plucked character and the tuning. A two-step note has another third of a second left, which is nearly two swings at 5.5 per second. With 14 cents the depth is about 0.0081, so the 392 Hz note 67 moves by roughly 3.2 Hz to each side. That is enough to hear as life without sounding out of tune.

The echo needs the melody on its own. Today the melody goes straight into `out`, and echoing that buffer after the bass and the chords are in it would smear the low end. I therefore render the notes into a `lead` buffer of the same length and mix that into `out` together with its copies. Synthesising each note again at a later start would also work with `addTone`, but it would repeat the sine and envelope work for each copy, while a delayed copy of a finished buffer is cheap.

There are two copies, at 0.3 and 0.09 of the melody's level. Each goes once more through a one-pole low-pass at 2000 Hz, so the second is duller as well as quieter. The filter's weights add up to 1, so a copy cannot peak above its source. Melody notes do not overlap, because `gap` stops at the next note, so the echoes add at most 0.39 times 0.22, about 0.086, to any sample.

The loop point is the case that can go wrong. The copies have to continue at the start when they pass the end, just as `addTone` does with `wrap`, so the write index is taken modulo the buffer length. The filter needs the same care, because starting it from zero would ignore whatever is still ringing at the end of the part. One lap without output brings it to the state it has at the loop point. The present melody fades out just there, so this mostly protects later changes to the tune.

Take the last long note as an example at 44100 Hz, where a step is 14700 samples and the loop is 470400. Note 67 stands on step 28, which is sample 411600, and it sounds once at 0.22 today. With the accent for beat three it will sound at 0.209. Its first copy will start at sample 455700 at about 0.063, before filtering. The second would start at 499800, so it wraps to sample 29400, which is step 2 of the next pass, at about 0.019.

I express the delay in samples, as three times `stepSamples`, instead of seconds. One front end synthesises for whatever rate its device runs at, and another path asks for 8000 Hz, where a third of a second is not a whole number of samples. There `stepSamples` rounds to 2667, so the delay is 8001 samples and the second copy comes 16002 late. A delay of one second would give 8000 and 16000, drifting off the grid that the notes use. Three eighths also puts the first copy of an on-beat note between the beats.

Length and tempo do not depend on any of this, because the step size and the number of steps stay as they are and `lead` takes its size from `out`. Callers that ask for "music" will get different sample values, which is the point of the change, under the same name and through the same function. Nothing random is involved, so the same rate still gives the same samples. The comment above `music` describes the arrangement, so it has to mention the accents, the vibrato and the echo.

The cost is two temporary buffers of doubles while the tune is built, `lead` and the filtered copy. At 44100 Hz each is a little under 4 MB, and both are gone once the function returns. The extra time is a few linear passes and one more sine per sample during vibrato, which should be small beside the tone synthesis, though I have not measured it.

A test should pin the tune's length at several rates, including 8000, and check that the step from the last sample to the first is no larger than the steps inside the clip. It should also check that the peak stays below full scale, because the echoes raise the sum slightly. For the effects, comparing their samples with those of the present code would confirm that zero cents really changes nothing. How pleasant the accents and the echo level are is a matter for listening.

@@ -19,7 +19,21 @@
     double amp = 0.3;
     double attack = 0.008, decay = 0, release = 0.03;
     double h2 = 0, h3 = 0;  // weights of the 2nd and 3rd harmonics, relative to the fundamental
+    // Vibrato swings the pitch by `vibrato` cents to either side, `vibratoRate` times a second. It sets in
+    // `vibratoFrom` seconds after the tone starts and takes `vibratoSwell` seconds to reach its full depth.
+    // 0 cents keeps the pitch steady.
+    double vibrato = 0;
+    double vibratoRate = 5.5, vibratoFrom = 0, vibratoSwell = 0.15;
 };
+
+// The factor on the frequency of `t` at `at` seconds into it. `depth` is the vibrato's full swing as a
+// fraction of the frequency. The swing starts from zero, so the pitch does not jump when it sets in.
+double vibratoBend(const Tone& t, double depth, double at) {
+    const double since = at - t.vibratoFrom;
+    if (depth == 0 || since <= 0) return 1;
+    const double swell = std::min(1.0, since / t.vibratoSwell);
+    return 1 + depth * swell * std::sin(2 * kPi * t.vibratoRate * since);
+}
 
 double envelope(const Tone& t, double at) {
     double e = 1;
@@ -47,6 +61,7 @@
     // The glide multiplies the phase step by the same factor every sample.
     const double glide = std::pow(t.freqTo / t.freqFrom, 1.0 / static_cast<double>(count));
     const double norm = t.amp / (1 + t.h2 + t.h3);
+    const double vibratoDepth = std::pow(2.0, t.vibrato / 1200.0) - 1;  // exactly 0 for 0 cents
     double phase = 0, phaseStep = 2 * kPi * t.freqFrom / sampleRate;
     for (long n = 0; n < count; ++n) {
         long at = first + n;
@@ -57,7 +72,7 @@
             if (t.h3 != 0) wave += t.h3 * std::sin(3 * phase);
             out[static_cast<size_t>(at)] += norm * envelope(t, static_cast<double>(n) / sampleRate) * wave;
         }
-        phase += phaseStep;
+        phase += phaseStep * vibratoBend(t, vibratoDepth, static_cast<double>(n) / sampleRate);
         if (phase >= 2 * kPi) phase -= 2 * kPi;
         phaseStep *= glide;
     }
@@ -67,6 +82,42 @@
 
 std::vector<double> silence(double seconds, int sampleRate) {
     return std::vector<double>(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0);
+}
+
+// Fading copies of a looped part. Copy r comes r * `delay` samples late at `gain`^r of the part's level, and
+// each copy passes once more through a low-pass at `cutoff` Hz, so later copies are duller as well.
+struct Echo {
+    long delay = 0;
+    double gain = 0.3;
+    int repeats = 2;
+    double cutoff = 2000;
+};
+
+// Adds `part` and its echoes into `out`. Both hold one whole loop and have the same length; a copy that runs
+// past the end continues at the start, as wrapped tones do.
+void mixWithEcho(std::vector<double>& out, const std::vector<double>& part, int sampleRate,
+                 const Echo& echo) {
+    const size_t total = part.size();
+    if (total == 0) return;
+    for (size_t i = 0; i < total; ++i) out[i] += part[i];
+
+    // A one-pole low-pass. Its weights add up to 1, so a copy cannot peak above what it is made from.
+    const double weight = 1 - std::exp(-2 * kPi * echo.cutoff / sampleRate);
+    std::vector<double> copy = part;
+    double level = 1;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        // The first lap only brings the filter to the state it has at the loop point, so that a part still
+        // ringing at the end stays seamless.
+        double low = 0;
+        for (double v : copy) low += weight * (v - low);
+        for (double& v : copy) {
+            low += weight * (v - low);
+            v = low;
+        }
+        level *= echo.gain;
+        const size_t shift = static_cast<size_t>(echo.delay) * static_cast<size_t>(r) % total;
+        for (size_t i = 0; i < total; ++i) out[(i + shift) % total] += level * copy[i];
+    }
 }
 
 // A soft tick for small actions: a short bright blip whose pitch drops quickly.
@@ -108,6 +159,9 @@
 // over a bass on beats one and three and a quiet sustained chord per bar (C, Am, F, G). The loop length is a
 // whole number of grid steps, each a whole number of samples, so the loop point falls on the grid at every
 // sample rate.
+// Melody and bass are accented by their place in the bar, held melody notes gain a light vibrato once an
+// eighth has passed, and the melody alone has an echo. The echo's delay is a whole number of grid steps too,
+// and its copies run on across the loop point.
 std::vector<double> music(int sr) {
     constexpr int kSteps = 32, kStepsPerBar = 8;
     const long stepSamples = std::lround(sr / 3.0);  // an eighth at 90 bpm is 1/3 s
@@ -119,18 +173,32 @@
                                        74, 0, 76, 74, 67, 0, 0, 0};
     static const int bassRoot[4] = {48, 45, 41, 43};
     static const bool minorBar[4] = {false, true, false, false};
+    // Loudness by step of the bar: strongest on beat one, next on beat three, lightest between the beats.
+    static const double accent[kStepsPerBar] = {1.0, 0.75, 0.85, 0.75, 0.95, 0.75, 0.85, 0.75};
+    // The melody gets a buffer of its own, so that the echo repeats it without the bass and the chords.
+    std::vector<double> lead(out.size(), 0.0);
     for (int s = 0; s < kSteps; ++s) {
         if (!melody[s]) continue;
         int gap = 1;
         while (gap < 4 && !melody[(s + gap) % kSteps]) ++gap;
         double hz = midiHz(melody[s]);
-        addTone(out, sr, {s * step, gap * step, hz, hz, 0.22, 0.01, 0.45, 0.08, 0.3, 0.1}, true);
-    }
+        double amp = 0.22 * accent[s % kStepsPerBar];
+        Tone note{s * step, gap * step, hz, hz, amp, 0.01, 0.45, 0.08, 0.3, 0.1};
+        if (gap > 1) {
+            note.vibrato = 14;
+            note.vibratoFrom = step;
+        }
+        addTone(lead, sr, note, true);
+    }
+    // Three eighths late, the first copy of a note on the beat falls between the beats.
+    mixWithEcho(out, lead, sr, {3 * stepSamples, 0.3, 2, 2000});
     for (int bar = 0; bar < 4; ++bar) {
         double barStart = bar * kStepsPerBar * step;
         double root = midiHz(bassRoot[bar]);
         for (int half = 0; half < 2; ++half)
-            addTone(out, sr, {barStart + half * 4 * step, 4 * step, root, root, 0.2, 0.02, 0.8, 0.1, 0.15, 0},
+            addTone(out, sr,
+                    {barStart + half * 4 * step, 4 * step, root, root, 0.2 * accent[half * 4], 0.02, 0.8, 0.1,
+                     0.15, 0},
                     true);
         const int chord[2] = {bassRoot[bar] + 12 + (minorBar[bar] ? 3 : 4), bassRoot[bar] + 19};
         for (int note : chord) {
